Running out of memory in the output queue does not follow the order the queue otherwise keeps. When no item or picture block can be allocated, the error is raised at once, so files queued earlier are not put in place first and an earlier failure is hidden. Some of these errors are a bare std::bad_alloc. A picture written without a runner can also fail ahead of waiting ones, and a failing mark leaves later items queued. These failures should come in entry order, with memory reported as the memory FatalError. A picture block should be refused only after waiting pictures have released theirs.

The queue exists so that the output folder looks as if each file had been written one after another, even though pictures are encoded on other threads. For failures this means that the earliest one in entry order is raised, and that whatever was queued before it is already in place. I check each point where OutputQueue itself can fail against that rule, and the memory failures do not keep it.

Add and AddMark call std::make_unique<Item>() and then items_.push_back, and either call can throw std::bad_alloc. Nothing catches it there, so it leaves the function as a bare std::bad_alloc while earlier items are still in items_. AddPicture has the same two calls on its runner path. The engine's way of giving up is FatalError, which has OutOfMemory for exactly this case and raises it without allocating.

PictureBlock is closer to right, because a null result from EnsureCapacity already becomes FatalError::OutOfMemory(). However, it throws immediately, without looking at what is still queued. The std::make_unique<ScratchBuffer>() a few lines above it is not translated at all. Take a finished file F still in the queue when a block of 2,000,000,000 bytes is requested, which is above the limit ScratchBuffer accepts. Today the caller gets the memory error and F is not in place, although writing one file after another would have finished F first. With the new lines Flush() runs before the error, so F is in place and then the same memory error is raised.

The second example is the same request, but F cannot be committed. Today the memory error is raised and nobody learns that F failed. With the new lines Flush() raises the failure F was queued with, and the memory error is never reached. That is the right answer, because F comes earlier in the input.

For a request that could be met, flushing also changes whether there is a failure at all. Waiting pictures each own a block, and spareBlocks_ holds more, so the queue's own read-ahead may be what uses up the memory. After Flush() I therefore clear spareBlocks_ and ask EnsureCapacity once more. One retry is enough, since after it the queue holds no picture memory except nextBlock_. Clearing the vector keeps its reserved capacity, so returning a block later still does not allocate.

For the item allocations I want a single place that knows the rule, not three copies of a try block. A private helper on OutputQueue would need a declaration in the header, but Item is defined in this source file and, as a nested type, can reach items_. A static Item::Append that queues an empty item and returns a reference to it fits well. On std::bad_alloc it flushes the queue and throws FatalError::OutOfMemory().

Queuing the item before filling it is safe. The queue is used from one thread only, and the assignments that follow are moves and plain copies that do not allocate. For a picture, done is set to false before the item can be handed to a runner. There is also a small gain in AddPicture: nextBlock_ is moved into the item only once the item exists, so a failed allocation no longer destroys the block along with a half-built item.

Without a runner, AddPicture calls write(nextRows_) directly and passes the result to Add. If SetRunner(nullptr) is called while pictures from an earlier runner still wait, a failure of this writer overtakes theirs. Calling Flush() first settles the order. A std::bad_alloc from the writer becomes the memory FatalError there, while a FatalError from the writer passes through unchanged. I considered sending this path through a queued item and running it on the spot, but Run is noexcept, so an exception of another type would probably end the process where today it reaches the caller.

The last place is the mark. PutFrontInPlace has already taken the item off the queue when it calls item->mark(), so if the mark throws, the items behind it stay queued and a later Flush() would put them in place after a failure. Marks in this program build note texts, which allocate, so this can happen. I call Discard() before the exception leaves, translate std::bad_alloc, and rethrow anything else as it is.

This also matters for the memory paths themselves. Flush() can run marks, and if one of them fails, its error replaces the memory error that started the flush. That is correct, because the mark was queued earlier. The queue is empty by then, so nothing later can slip through.

Callers notice four things. An allocation failure in these places arrives as FatalError instead of std::bad_alloc. Earlier files are in place, or their own failure is raised, before such an error. A picture block may be granted where it was refused before. Items queued behind a failing mark are gone. The signatures stay as they are, so the calls to AddMark, PictureBlock and AddPicture in the conversion code need no change.

A test can force the null block without exhausting memory by asking for more than kMaxScratchBytes. It should put a finished file behind a waiting picture, because PictureBlock probably waits for pictures by itself before a request that large. The test then checks that the file is in place when the memory error arrives, and that a file which cannot be committed raises its own error instead. Two more cases are worth having: a mark that throws with a file behind it, followed by Flush(), after which the file must not exist; and a failing writer used after SetRunner(nullptr) while a picture still waits.

@@ -24,6 +24,19 @@
     std::optional<FatalError> error;
 
     void Run() noexcept override;
+
+    // Queues an empty item, to be filled in by the caller. When there is no memory for
+    // it, everything queued before is put in place first: a failure there is the earlier one.
+    static Item& Append(OutputQueue& queue)
+    {
+        try {
+            queue.items_.push_back(std::make_unique<Item>());
+        } catch (const std::bad_alloc&) {
+            queue.Flush();
+            throw FatalError::OutOfMemory();
+        }
+        return *queue.items_.back();
+    }
 };
 
 void OutputQueue::Item::Run() noexcept
@@ -62,10 +75,9 @@
 void OutputQueue::Add(OutputFile file, Failure failure)
 {
     WaitWhile([&] { return waitingFiles_ >= kMaxWaitingFiles || items_.size() >= kMaxWaitingItems; });
-    auto item = std::make_unique<Item>();
-    item->failure = failure;
-    item->file.emplace(std::move(file));
-    items_.push_back(std::move(item));
+    Item& item = Item::Append(*this);
+    item.failure = failure;
+    item.file.emplace(std::move(file));
     ++waitingFiles_;
     PutDoneInPlace();
 }
@@ -73,9 +85,7 @@
 void OutputQueue::AddMark(std::function<void()> mark)
 {
     WaitWhile([&] { return items_.size() >= kMaxWaitingItems; });
-    auto item = std::make_unique<Item>();
-    item->mark = std::move(mark);
-    items_.push_back(std::move(item));
+    Item::Append(*this).mark = std::move(mark);
     PutDoneInPlace();
 }
 
@@ -88,14 +98,27 @@
     });
     if (nextBlock_ == nullptr) {
         if (spareBlocks_.empty()) {
-            nextBlock_ = std::make_unique<ScratchBuffer>();
+            try {
+                nextBlock_ = std::make_unique<ScratchBuffer>();
+            } catch (const std::bad_alloc&) {
+                Flush();
+                throw FatalError::OutOfMemory();
+            }
         } else {
             nextBlock_ = std::move(spareBlocks_.back());
             spareBlocks_.pop_back();
         }
     }
     std::uint8_t* rows = nextBlock_->EnsureCapacity(size, false);
-    if (rows == nullptr) throw FatalError::OutOfMemory();
+    if (rows == nullptr) {
+        // The queue's own blocks may hold the memory that is missing: everything queued is
+        // put in place, which also raises an earlier failure first, and the spare blocks
+        // are freed (their vector keeps its room) before the one other attempt.
+        Flush();
+        spareBlocks_.clear();
+        rows = nextBlock_->EnsureCapacity(size, false);
+        if (rows == nullptr) throw FatalError::OutOfMemory();
+    }
     nextRows_ = rows;
     nextSize_ = size;
     return rows;
@@ -104,19 +127,25 @@
 void OutputQueue::AddPicture(PictureWrite write, Failure failure)
 {
     if (runner_ == nullptr) {
-        Add(write(nextRows_), failure);
+        // Pictures given to an earlier runner may still wait: their failures come first.
+        Flush();
+        std::optional<OutputFile> file;
+        try {
+            file.emplace(write(nextRows_));
+        } catch (const std::bad_alloc&) {
+            throw FatalError::OutOfMemory();
+        }
+        Add(std::move(*file), failure);
         return;
     }
-    auto item = std::make_unique<Item>();
-    item->queue = this;
-    item->failure = failure;
-    item->write = std::move(write);
-    item->rows = nextRows_;
-    item->block = std::move(nextBlock_);
-    item->size = nextSize_;
-    item->done = false;
-    Item& picture = *item;
-    items_.push_back(std::move(item));
+    Item& picture = Item::Append(*this);
+    picture.queue = this;
+    picture.failure = failure;
+    picture.write = std::move(write);
+    picture.rows = nextRows_;
+    picture.block = std::move(nextBlock_);
+    picture.size = nextSize_;
+    picture.done = false;
     ++waitingFiles_;
     ++waitingPictures_;
     waitingBytes_ += picture.size;
@@ -188,7 +217,16 @@
         spareBlocks_.push_back(std::move(item->block));
     }
     if (item->mark) {
-        item->mark();
+        // A mark that fails ends the queue as a file that fails does.
+        try {
+            item->mark();
+        } catch (const std::bad_alloc&) {
+            Discard();
+            throw FatalError::OutOfMemory();
+        } catch (...) {
+            Discard();
+            throw;
+        }
         return;
     }
     --waitingFiles_;
